A mesh bound to a skeleton is drawn in the coordinates it was modelled in, carried only by the node that places it. Its bones are ignored, so a posed figure appears unposed, and one whose size or position comes from its skeleton appears at the wrong size or place. Such a mesh should appear as the file's nodes pose its bones, normals and tangents included, and only once even when several nodes place it. Vertices without bone weights should follow the first node that places the mesh. If a weighted bone has no node, the mesh should stay as today, with a warning.

BuildMeshes hands the collected vertices straight to SetMeshData, and BuildNode then hangs the mesh under the aiNode that lists it, with that node's mTransformation as the group matrix. Nothing on this path looks at mesh.mBones. For a rigid mesh this is exactly right. For a skinned mesh it is wrong, because in such a file the vertices are only raw material, and the bones decide where they end up.

In Assimp's model, each aiBone has a name that matches a node, an mOffsetMatrix that takes mesh coordinates into that bone's space, and a list of vertex weights. The position of a vertex in the file is the weighted mean, over its bones, of the bone's node matrix times the offset matrix times the vertex. The transform of the node that lists the mesh does not enter into it for vertices that have weights. Today that node's transform is the only one applied, so the result is right only when the two happen to agree.

A small case shows the difference. Take a mesh node with the identity matrix, one bone whose node stands at (0, 0, 5), and an offset matrix that translates by (0, 0, -2). A vertex at (1, 0, 3) with weight 1 on that bone is placed at (1, 0, 3) in file coordinates today. Posed, it goes to (1, 0, 1) in bone space and then to (1, 0, 6). Give it weight 0.5 on that bone and 0.5 on a second bone whose combined matrix is the identity, and it lands at (1, 0, 4.5).

The more visible failure is scale. If a skeleton hangs under a node scaled by 0.01 while the mesh node sits beside it at scale 1, and the offset matrices are identities, a vertex at (0, 180, 0) stays 180 file units high today. Through the bones it is 1.8 units high. The bounds of the scene then come out wrong as well, and probably any zoom to fit that is derived from them.

The fix belongs where the vertices are already collected, before SetMeshData copies them. The scene graph has no notion of a skeleton: a group carries one matrix for its whole subtree, while skinning needs one matrix per vertex. So I bake the pose into the vertices. The nodes in the file hold a static pose, and that is what a single render should show. Playing animation channels is a different matter and I leave it alone.

The next question is where the baked mesh should hang. The vertices come out in file coordinates, with the ancestors of the bones already included, so putting the mesh under its own node again would apply that node's matrix a second time. I could multiply by the inverse of the placing node's matrix, but that fails when the matrix is singular, and it is correct for only one node when several place the same mesh. Hanging the mesh directly under the top group avoids both problems. That group's own matrix is documented as the conversion into the world, and it is all that file coordinates still need.

This means BuildNode must skip posed meshes, and Build attaches them to the top group after the node tree is in place. A vector called posed, parallel to meshNodes, records which meshes these are. Build attaches each of them before the loop that releases the placed meshes, so that loop sees a parent and gives up ownership as it does for any other mesh. The comment there stays true. The material is set on the mesh's own node, so the change of parent does not affect it.

A mesh that several nodes place now appears once if it is posed. That is intended, because all its placements would coincide as far as the bones decide. A mesh that no node places must still be dropped. I therefore look for a placing node first with PlacingNode, and without one the mesh is not posed, gets no parent and goes away with meshNodes as before. The search runs only for meshes with bones, so ordinary models do not pay for it.

Some vertices may carry no weight at all. Their blended matrix would be all zeros and would collapse them to the file's origin, which gives long spikes on the model. They take the matrix of the placing node instead, which is where they stand today. With several placing nodes the first one counts, parents before children. That choice is arbitrary but stable.

Weights need not add up to exactly 1, since quantised weights often miss it slightly. I divide the blended matrix by the sum of its weights. In the example above, weights of 0.25 and 0.25 then give (1, 0, 4.5) again, whereas without the division the vertex would shrink to (0.5, 0, 2.25). Weights that are not above zero, and vertex numbers beyond the mesh, are skipped, so a malformed file cannot write outside the arrays.

For normals and tangents I do not write new mathematics. TransformSceneVertex in BrindlexViewMath.h takes a whole SCENE_VERTEX through an affine matrix: the normal goes through the inverse transpose, lengths are kept, and the not-a-number tangents of a mesh without texture coordinates stay as they are. It also allows input and output to be the same object. The blending runs on the 16 elements of SCENE_MATRIX, so it needs only FromAssimp and plain float arithmetic.

A bone that has weights but no node in the file cannot be posed. Posing the rest and leaving that part out would tear the mesh, so the whole mesh falls back to the present path under its own node, and a warning names the mesh and the bone. ImportedModel already has warnings for things a user should know about a model that was read. Because vertices are changed only after all bones are resolved, the fallback gets them untouched. Bones with no weights move nothing, so a missing node for one of them does not matter.

The model is read in a child process and handed over, and there are two things to check there. The bones and their weights probably survive the transfer, because they are part of the Assimp scene. When bad vertices are left out, the vertex numbers in the weights must still match the remaining vertices. The bounds test here protects memory in that case, but it cannot restore a wrong pairing.

A test should read a small skinned file whose bone node differs from its bind position and check the world bounds against the posed values, such as z = 6 instead of 3 before the unit and axis conversion. Further cases are a mesh node with its own translation that must not show up in weighted vertices, one unweighted vertex that follows that node, two nodes that place one skinned mesh and give a single instance, and a bone without a node that gives the warning and the old position. A model without bones must give the same graph as now, since posed stays false for all its meshes.

@@ -40,6 +40,16 @@
   for (int row = 0; row < 4; ++row)
     for (int column = 0; column < 4; ++column) m.m[column * 4 + row] = a[row][column];
   return m;
+}
+
+// The first node, parents before children, that places mesh number `mesh`;
+// null when none does.
+const aiNode* PlacingNode(const aiNode& node, unsigned int mesh) {
+  for (unsigned int i = 0; i < node.mNumMeshes; ++i)
+    if (node.mMeshes[i] == mesh) return &node;
+  for (unsigned int i = 0; i < node.mNumChildren; ++i)
+    if (const aiNode* found = PlacingNode(*node.mChildren[i], mesh)) return found;
+  return nullptr;
 }
 
 // The product of the node matrices from the file's root down to `node`.
@@ -108,6 +118,8 @@
   std::string TextureFile(const aiMaterial& material);
   std::string EmbeddedTextureFile(const char* reference);
   void BuildMeshes();
+  bool PoseVertices(const aiMesh& mesh, const std::string& name, const aiNode& place,
+                    std::vector<SCENE_VERTEX>& vertices);
   SCENE_GRAPH_NODE* BuildNode(const aiNode& node);
   void AddLights(const SCENE_MATRIX& rootMatrix, ImportedModel& result);
   void FindCamera(const SCENE_MATRIX& rootMatrix, ImportedModel& result);
@@ -120,6 +132,9 @@
   TexturePictures pictures;
   std::vector<std::string> materialIDs;
   std::vector<std::unique_ptr<SCENE_GRAPH_NODE>> meshNodes;  // until placed
+  // For each mesh: its bones have moved its vertices, which are now in the
+  // file's coordinates instead of those of the node that places it.
+  std::vector<bool> posed;
 };
 
 SCENE_GRAPH_NODE* SceneBuilder::Build(const SCENE_MATRIX& rootMatrix, ImportedModel& result) {
@@ -132,6 +147,10 @@
   // stands for anything a file leaves without.
   group->SetGroupMaterialID(materialIDs.back().c_str());
   root->AddChildNode(BuildNode(*scene->mRootNode));
+  // Posed meshes have every node matrix of the file in their vertices, so
+  // they hang directly below the group that leads into the world.
+  for (size_t m = 0; m < meshNodes.size(); ++m)
+    if (meshNodes[m] && posed[m]) root->AddChildNode(meshNodes[m].get());
   // Meshes no node placed are dropped; placed ones belong to their parents.
   for (auto& mesh : meshNodes)
     if (mesh && mesh->GetNumberOfParentNodes() > 0) mesh.release();
@@ -289,8 +308,49 @@
   return v;
 }
 
+// Moves the vertices of a mesh with bones to where the file's nodes hold
+// those bones, in the file's coordinates. Each vertex goes through the
+// weighted mean of its bones' matrices; one that no bone holds follows
+// `place`, the node that places the mesh. False, with the vertices as they
+// were and a warning, when the file has no node for a bone that is needed.
+bool SceneBuilder::PoseVertices(const aiMesh& mesh, const std::string& name, const aiNode& place,
+                                std::vector<SCENE_VERTEX>& vertices) {
+  std::vector<SCENE_MATRIX> blended(vertices.size(), SCENE_MATRIX{});
+  std::vector<float> total(vertices.size(), 0.0f);
+  for (unsigned int b = 0; b < mesh.mNumBones; ++b) {
+    const aiBone& bone = *mesh.mBones[b];
+    if (bone.mNumWeights == 0) continue;
+    const aiNode* node = scene->mRootNode->FindNode(bone.mName);
+    if (!node) {
+      warnings.push_back("mesh " + name + " is shown without its pose: the file has no node for its bone " +
+                         bone.mName.C_Str());
+      return false;
+    }
+    // The offset matrix leads from the mesh into the bone's own space.
+    const SCENE_MATRIX meshToFile = FromAssimp(NodeToFile(node) * bone.mOffsetMatrix);
+    for (unsigned int w = 0; w < bone.mNumWeights; ++w) {
+      const unsigned int vertex = bone.mWeights[w].mVertexId;
+      const float weight = bone.mWeights[w].mWeight;
+      if (vertex >= vertices.size() || !(weight > 0.0f)) continue;
+      total[vertex] += weight;
+      for (int e = 0; e < 16; ++e) blended[vertex].m[e] += weight * meshToFile.m[e];
+    }
+  }
+  const SCENE_MATRIX unheld = FromAssimp(NodeToFile(&place));
+  for (size_t v = 0; v < vertices.size(); ++v) {
+    // Weights need not add up to 1; the mean must not shrink the mesh.
+    if (total[v] > 0.0f)
+      for (int e = 0; e < 16; ++e) blended[v].m[e] /= total[v];
+    else
+      blended[v] = unheld;
+    TransformSceneVertex(&blended[v], &vertices[v], &vertices[v]);
+  }
+  return true;
+}
+
 void SceneBuilder::BuildMeshes() {
   meshNodes.resize(scene->mNumMeshes);
+  posed.assign(scene->mNumMeshes, false);
   std::vector<SCENE_VERTEX> vertices;
   std::vector<unsigned int> indices;
   for (unsigned int m = 0; m < scene->mNumMeshes; ++m) {
@@ -303,6 +363,9 @@
         indices.insert(indices.end(), mesh.mFaces[f].mIndices, mesh.mFaces[f].mIndices + 3);
     if (indices.empty()) continue;
     const std::string name = mesh.mName.length ? mesh.mName.C_Str() : "Mesh " + std::to_string(m);
+    // A mesh that no node places is dropped later and needs no pose.
+    const aiNode* place = mesh.HasBones() ? PlacingNode(*scene->mRootNode, m) : nullptr;
+    posed[m] = place && PoseVertices(mesh, name, *place, vertices);
     auto node = std::make_unique<SCENE_GRAPH_NODE>(name.c_str());
     if (!node->CreateNodeMeshData()->SetMeshData(vertices.data(), static_cast<unsigned int>(vertices.size()),
                                                  indices.data(), static_cast<unsigned int>(indices.size())))
@@ -318,7 +381,7 @@
   const SCENE_MATRIX matrix = FromAssimp(source.mTransformation);
   node->CreateNodeGroupData()->SetGroupMatrix(&matrix);
   for (unsigned int i = 0; i < source.mNumMeshes; ++i)
-    if (source.mMeshes[i] < meshNodes.size() && meshNodes[source.mMeshes[i]])
+    if (source.mMeshes[i] < meshNodes.size() && meshNodes[source.mMeshes[i]] && !posed[source.mMeshes[i]])
       node->AddChildNode(meshNodes[source.mMeshes[i]].get());
   for (unsigned int i = 0; i < source.mNumChildren; ++i) node->AddChildNode(BuildNode(*source.mChildren[i]));
   return node;
